The broker client acts on the first status line it receives, and only once reading has ended. An interim reply such as 100 Continue or 103 Early Hints therefore fails the exchange, even when a good 200 reply follows it. A refusal such as a 503 that states no length, on a connection the broker holds open, is waited on until the wait runs out, so its status is lost.

Interim replies should be passed over and what follows judged as the reply. A non-200 status, 101 included, should be reported once its header is complete, without waiting for its body. Existing time and size limits should still cover everything received.

The status that reaches the caller is decided in Exchange, which runs ParseBrokerStatus over the whole text that ReadReply returns and throws when the result is not 200. ParseBrokerStatus takes the three digits after the first blank, so it always reports the first status line in the text. That is right when the broker sends exactly one reply, but HTTP/1.1 allows a server to send 1xx replies ahead of the real one.

Take a broker that sends "HTTP/1.1 100 Continue", a blank line, and then a well-formed 200 reply with its body. Today Exchange sees status 100 and throws CBrokerHTTPResponseErrorException with code 100. The 200 reply is already in the same string, but it counts only as text after the first header.

The read loop has the same blind spot. It passes everything received so far to DecodeBrokerReply, which looks at the first header. A bare 100 header has neither a length nor chunks, so DecodeBrokerReply calls the text whole only when the broker closes. The Content-Length of the 200 reply behind it then probably goes unused, and a broker that keeps the connection open leaves the client waiting after everything has arrived.

The second problem comes from judging the status only after reading ends. If the broker sends "HTTP/1.1 503 Service Unavailable" and a blank line, then holds the connection open, the loop has 36 bytes, no framing and a state that is neither kComplete nor kMalformed. It goes on waiting, and the exchange probably ends in a CBrokerTimeoutException. The caller is told that the broker was silent, although it answered with a clear refusal.

Both problems have one cause: the reading does not know which status line is the broker's answer. I therefore want one helper that finds the start of the reply that counts and gives its status once its header is whole. FindReplyHead does this. It starts at a given offset, looks for the blank line, parses the status from that header alone, and steps over the header when the status is interim.

I pass only the header to ParseBrokerStatus in the helper. The early decision must not depend on a blank and three digits that happen to stand in a body. If the header has no readable status, the helper leaves status empty and the loop continues by framing as before, so Exchange still raises its "no http status code" error at the end.

Which codes are interim needs care. I count 100 to 199 without 101. A 101 means that the connection now speaks another protocol, so no HTTP reply need follow it. The client has no use for a switched connection, so 101 is a refusal like any other status that is not 200, and it is reported with its code.

An interim header may be the last thing received so far. In that case the helper stays on it and returns its status instead of moving to an empty remainder. The loop takes this as a signal to keep reading. If the broker closes at that point, Exchange still receives the interim reply and throws with code 100, as it does today, which says more than a missing status would. After several interim replies and a close, the code is that of the last one.

The interim check has to come before the framing check. A server may put "Content-Length: 0" on a 100 reply, and DecodeBrokerReply would probably call that complete. An interim header with a bad length would likewise end the reading as malformed. Since a 1xx reply has no body, its framing fields should play no part, and continuing before the decode keeps them out.

For a final status other than 200, ReadReply can return as soon as the header is there. Exchange already judges the status before the framing, so an incomplete or malformed body does not get in the way. It also means that a 404 whose body trickles in or outgrows the limit is normally reported as a 404, where today it can end as a timeout or as "reply too long". That matches the rule, already stated beside the status check, that the status takes precedence.

I considered doing the skipping in Exchange after ReadReply returns. That would repair the status in the first example, but the loop would still decode from the wrong header and still wait on the 503. I also considered teaching DecodeBrokerReply about interim replies, but its job is the framing of one reply. Handing it text that begins at the right header is enough, and ReadReply returning the text from head.start lets ParseBody receive one reply whose first blank line ends its own header. The hub and PPP brokers both go through BodyOf, which relies on exactly that.

With the new behaviour, the 100 header from the first example takes 25 bytes, so head.start becomes 25 once anything follows it. Decoding starts at the 200 status line, its Content-Length ends the reading, and Exchange sees 200 and calls ParseBody. The 503 example returns after its 36 bytes, and the exception carries 503. A reply that starts directly with 200 keeps head.start at 0 and follows the same path as now.

The limits must not loosen. I keep the skipped bytes in reply and compare its full size with sizeLimit_ before looking at any status, so a stream of interim replies is cut off like any other flood. The deadline is set once before the loop and does not restart after an interim reply. Passing head.start back into the helper also saves searching skipped headers again for each piece.

Tests should send a 100 and a 200 reply in one write, and again split in the middle of the second status line, and expect the parsed address both times. Others should cover two interim replies in a row, an interim header with "Content-Length: 0", and a 100 followed by a close, which must still give code 100. A 503 without a length on an open connection should give code 503 well before the receive timeout, and endless interim replies should still meet the size limit. One remaining difference deserves a case too: text after an interim reply that has no status now gives the "no http status code" error instead of code 100.

@@ -2,6 +2,8 @@
  * Carries out one HTTP POST to a broker and hands the decoded reply on for parsing. Exchange
  * drives the round: it checks host and path, connects, sends the request around the body from
  * BuildBody, reads the reply, closes the socket, judges status and framing, and calls ParseBody.
+ * The reply that counts is the final one: interim replies (100 Continue and the like) before it are
+ * passed over, and one with a status other than 200 is reported without waiting for its body.
  * Sending and reading share WaitFor, which also polls the cancel check, and failures leave as
  * exceptions. The functions in the broker namespace pick items out of a reply and turn a missing
  * or bad one into an exception naming the variant.
@@ -37,6 +39,51 @@
     });
 }
 
+// The blank line that ends a reply's header, with the line end before it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusOk = 200;
+
+// An interim reply is a header without a body that only announces the reply after it. 101 is not
+// one of them: it hands the connection to another protocol, so no further HTTP reply need follow.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// The reply that counts among the bytes received so far.
+struct ReplyHead {
+    // Where it begins; the interim replies before it are skipped.
+    size_t start = 0;
+    // Its status, once its header is whole; nullopt before that, or when the header has none.
+    // An interim status here means that nothing has arrived after that interim reply yet.
+    std::optional<int> status;
+};
+
+// Looks for the head from the offset "from" on, which is 0 or the start found for fewer bytes of
+// the same reply; so the interim replies already skipped are not searched again.
+ReplyHead FindReplyHead(std::string_view received, size_t from) {
+    ReplyHead head;
+    head.start = from;
+    while (true) {
+        std::string_view rest = received.substr(head.start);
+        size_t end = rest.find(kHeaderEnd);
+        if (end == std::string_view::npos) {
+            // The status may still be that of the interim reply just skipped.
+            head.status.reset();
+            return head;
+        }
+        size_t headerSize = end + kHeaderEnd.size();
+        // Only the header is parsed, so that digits in a body are never taken for a status.
+        head.status = ParseBrokerStatus(rest.substr(0, headerSize));
+        if (!head.status || !IsInterimStatus(*head.status)) return head;
+        // The last interim reply is kept while nothing follows it: if the broker closes now, its
+        // status can still be reported.
+        if (headerSize == rest.size()) return head;
+        head.start += headerSize;
+    }
+}
+
 [[noreturn]] void ThrowAnalysis(const std::string& variant, const char* what) {
     throw CBrokerResponseErrorException(variant + " Response Analysis Error occurred (" + what + ")");
 }
@@ -58,8 +105,9 @@
 }
 
 // recvTimeout bounds a single wait, including those for connecting and sending; timeLimit counts
-// from the start of reading the reply; sizeLimit counts raw reply bytes, headers included. An
-// exchange already reading keeps the deadline it started with.
+// from the start of reading the reply; sizeLimit counts raw reply bytes, headers included. Interim
+// replies count towards both and restart neither, so a broker cannot hold the exchange open with
+// them. An exchange already reading keeps the deadline it started with.
 void CBrokerClient::SetReplyLimits(std::chrono::milliseconds recvTimeout, std::chrono::milliseconds timeLimit,
                                    size_t sizeLimit) {
     recvTimeout_ = recvTimeout;
@@ -118,8 +166,9 @@
         throw CBrokerHTTPResponseErrorException(
             "CBrokerClient Response Analysis Error occurred (no http status code)");
     // The status is judged before the framing, so a 404 with a malformed body is reported with its
-    // status code.
-    if (*status != 200)
+    // status code. ReadReply relies on this order too: it leaves the rest of such a reply unread,
+    // and the framing of a body cut short says nothing.
+    if (*status != kStatusOk)
         throw CBrokerHTTPResponseErrorException("HTTP Response Status Code Error occurred", *status);
     if (decoded.state == BrokerReplyText::State::kMalformed)
         throw CBrokerHTTPResponseErrorException(
@@ -154,27 +203,38 @@
 
     std::string reply;
     char buffer[RECV_PIECE];
+    // reply keeps all bytes received, which is what sizeLimit_ is compared with; the caller gets
+    // the text from head.start on, without the interim replies that were skipped.
+    ReplyHead head;
     auto deadline = Clock::now() + timeLimit_;
     while (true) {
         int n = -1;
         try {
             n = socket_->recv(buffer, sizeof buffer);
         } catch (const Net::CTcpClosedException&) {
-            return reply;  // the broker's close ends the reply
+            return reply.substr(head.start);  // the broker's close ends the reply
         }
         if (n > 0) {
             reply.append(buffer, static_cast<size_t>(n));
             if (reply.size() > sizeLimit_)
                 throw CBrokerHTTPResponseErrorException(
                     "CBrokerClient Response Analysis Error occurred (reply too long)");
-            // The whole text so far is decoded again after each piece, because any piece may
+            head = FindReplyHead(reply, head.start);
+            // The final reply is still to come. The framing is not looked at here, because an
+            // interim reply with "Content-Length: 0" would pass for a complete one.
+            if (head.status && IsInterimStatus(*head.status)) continue;
+            // Exchange reports such a reply by its status alone. Waiting for its body could end in
+            // a timeout that hides the status, when the broker gives no length and does not close.
+            if (head.status && *head.status != kStatusOk) return reply.substr(head.start);
+            // The final reply so far is decoded again after each piece, because any piece may
             // complete the framing; sizeLimit_ keeps that work bounded.
-            BrokerReplyText::State state = DecodeBrokerReply(reply).state;
+            BrokerReplyText::State state =
+                DecodeBrokerReply(std::string_view(reply).substr(head.start)).state;
             // A broker that keeps the connection open has still said all it had to say.
-            if (state == BrokerReplyText::State::kComplete) return reply;
+            if (state == BrokerReplyText::State::kComplete) return reply.substr(head.start);
             // More data cannot mend bad framing. Exchange decodes the text again and raises the
             // error there, after looking at the status.
-            if (state == BrokerReplyText::State::kMalformed) return reply;
+            if (state == BrokerReplyText::State::kMalformed) return reply.substr(head.start);
             continue;
         }
         // Nothing was ready, so wait for the smaller of the time left and recvTimeout_: with 3 s
@@ -210,11 +270,12 @@
 namespace broker {
 
 // The view points into reply, so the string must outlive it; passing a temporary would leave the
-// view dangling. The 4 skips the blank line's "\r\n\r\n".
+// view dangling. The first blank line ends the header of the final reply, because ParseBody is
+// given the text without the interim replies before it.
 std::string_view BodyOf(const std::string& reply, const std::string& variant) {
-    size_t end = reply.find("\r\n\r\n");
+    size_t end = reply.find(kHeaderEnd);
     if (end == std::string::npos) ThrowAnalysis(variant, "no body");
-    return std::string_view(reply).substr(end + 4);
+    return std::string_view(reply).substr(end + kHeaderEnd.size());
 }
 
 // Returns only when the body has no "error=" at all. For "error=12\r\n" the text from at + 6 up to
